When a scene file contains a scene hook whose plug-in is not installed here, loading deletes that hook and says nothing about it. The user cannot tell that plug-in data was dropped, and may then save over the file.

Please have such a load record the hook's id and name among the file's missing modules, once per id, so that code which looks at that list after loading can name the plug-in. A document that holds no scene hooks of its own must record nothing. Which hooks are kept, replaced or deleted should stay as it is.

`ReadSceneHooks` reads the file's hooks into a temporary list and looks up each one with `FindSceneHook`. A hook with a counterpart in the document takes that counterpart's place. A hook without one goes through the `present == nullptr` branch, which deletes the node and continues. Nothing in that branch leaves a trace, and the function still returns true. Its caller ignores the result anyway, because the `CHUNK_SCENEHOOKS` case always claims the chunk.

Deleting the hook is reasonable, since without its plug-in nothing can run it. The weakness is the silence. Saving the document again probably writes only the hooks it holds, so the dropped settings would be gone from the new file too. `HyperFile` already has a place for this information: `AddMissingModule` takes a plug-in id and a name, and `GetFirstMissingModule` with `GetNextMissingModule` lets a caller walk the records after reading. I only need to feed that list from the branch that drops the hook.

I considered reporting through the return value or through `SetError`, and both are wrong here. The return value is discarded by the `CHUNK_SCENEHOOKS` case. An error on a `HyperFile` is sticky, so every later value read would fail, and a scene that merely lacks one plug-in would no longer load. Keeping the orphaned hook in the document would be a much larger decision, because other code probably expects the hook list to contain only working hooks. A record in the missing-module list informs the user and changes nothing about the load itself.

The first edge case is a failed lookup that does not mean a missing plug-in. A `BaseDocument` can be constructed with `createDefaults` false, and then it makes no scene hooks. For such a document `FindSceneHook` presumably finds nothing, so reporting every failed lookup would accuse plug-ins that are installed. I therefore check before the loop whether `sceneHooks_` has a first element, and I report only when it does. An empty hook list is no evidence about what is installed, so in that case I prefer silence to a false report.

The second edge case is duplicates. A file may hold two hooks with the same id, and the code that reads plug-in records may already have listed the same id on this file. I walk the existing records and compare `GetMissingModuleId` with the hook's id before adding one. Whether that other code uses the hook id or a separate module id still has to be checked; if it uses a separate one, the same plug-in could appear under two ids, which is untidy but not harmful.

The third is a node that is not a `PluginSceneHook` at all. The cast gives null, there is no hook id to report, and the node is deleted as it is today. For the name I use `GetName` from `BaseList2D`, which falls back to the kept name of a missing plug-in and then to a default name. The node arrives as a `ListNode`, so I reach the name through a `dynamic_cast` and pass an empty string if the cast fails. The report has to come before `delete node`, because both the id and the name are read from the node.

As an example, take a document with hooks 1001 and 1002 and a file whose hook chunk holds 1002, 2000 and 2000 again. Under the present lines 1002 is replaced, both hooks with id 2000 are deleted, and this function adds no record. Under the new lines the same replacement and deletions happen, and the file gains one record with id 2000 and that hook's name. If the document starts with no hooks, all three are deleted in both versions and no record is added.

A test should pin down those two loads, checking the records and the resulting hook order. It should also cover an id listed before the hook chunk is read, which must still appear only once, and confirm that `GetError` stays at `HYPERFILE_ERROR_NONE` after a load that reports a missing hook. If the hook list itself cannot be read, the function returns before the loop, so no report is made from a partial list.

@@ -1,5 +1,6 @@
 // The document's file chunks: the version, the element lists, the time settings, the document data and
-// the layout carried by a scene load, and what reading does with old, missing and unknown chunks.
+// the layout carried by a scene load, and what reading does with old, missing and unknown chunks and
+// with scene hooks whose plug-in is not installed.
 #include <new>
 
 #include "foundation/hyper_file.h"
@@ -68,6 +69,24 @@
   return true;
 }
 
+// Whether the file's list of missing modules already has a record with this id.
+bool IsListedMissing(const HyperFile* file, int32 pluginId)
+{
+  const HyperFileMissingModule* record = file->GetFirstMissingModule();
+  while (record != nullptr && GetMissingModuleId(record) != pluginId) record = GetNextMissingModule(record);
+  return record != nullptr;
+}
+
+// Records a scene hook that is about to be dropped among the file's missing modules, under the hook's
+// id and name. An id that is already listed is not added again. The file's error state is not set: a
+// scene without one of its plug-ins still loads.
+void ReportMissingHook(HyperFile* file, int32 hookId, const ListNode* node)
+{
+  if (IsListedMissing(file, hookId)) return;
+  const auto* named = dynamic_cast<const BaseList2D*>(node);
+  file->AddMissingModule(hookId, named != nullptr ? named->GetName() : String());
+}
+
 } // namespace
 
 // With a default rate of 30, maxTime is BaseTime(3, 1); at any other rate it is BaseTime(4, 1).
@@ -217,17 +236,23 @@
 
 // A read hook replaces the document's hook of the same id at that hook's position, so the
 // document's hook order stays. A node that is not a plugin scene hook, or has no installed
-// counterpart, is deleted.
+// counterpart, is deleted. A deleted plugin scene hook is listed among the file's missing modules,
+// unless the document has no hooks at all.
 bool BaseDocument::ReadSceneHooks(HyperFile* file)
 {
   GeListHead read(this);
   if (!ReadList(file, &read)) return false;
+  // A document made without its default hooks finds no counterpart for any hook, installed or not, so
+  // a failed search there says nothing about the plug-in.
+  const bool canJudgeMissing = sceneHooks_.GetFirst() != nullptr;
   while (ListNode* node = read.GetFirst()) {
     node->Remove();
     auto* hook = dynamic_cast<PluginSceneHook*>(node);
     PluginSceneHook* present = hook != nullptr ? FindSceneHook(this, hook->GetHookId()) : nullptr;
     if (present == nullptr) {
-      // A hook of a plug-in that is not installed has no one to serve.
+      // A hook of a plug-in that is not installed has no one to serve. Its id and name are read from
+      // the node, so the report comes before the deletion.
+      if (hook != nullptr && canJudgeMissing) ReportMissingHook(file, hook->GetHookId(), node);
       delete node;
       continue;
     }
@@ -355,7 +380,8 @@
           file->GetFileVersion() < VERSION_TIMELINE_LISTS)
         settings_[0].SetInt(DOCUMENT_TIMELINE_LIST8, 0);
       return true;
-    // The result is not used; a failed hook read still claims the chunk.
+    // The result is not used; a failed hook read still claims the chunk. Dropped hooks are reported
+    // through the file's missing modules instead.
     case CHUNK_SCENEHOOKS: ReadSceneHooks(file); return true;
     default: return false;
   }
